The host memory-card tests leave much of the service contract unchecked. The fake operations ignore the user value they receive. Creating, importing and preparing a default card do not record which slot they served, and creating or importing a card can never be refused by the host. A model that mixed up slots or passed a wrong user value would still pass. I want these tests to catch that, and also to cover refusals at each step, services lacking a required or optional operation, refreshing, and the general card operations that should reach the service. Existing checks must stay as strict.

The host card fakes all write to one global record, `s_cards`, and every one of them takes its first parameter as an unnamed `void*`. The service in the fixture is built with `nullptr` in the user position. So whatever the model hands over as the user value, the fakes answer the same way, and no check can notice a wrong value. The service table promises its user value to each of its operations, and a real host depends on that promise to find its own state.

The slot number has a similar hole. `assign` and `inspect` log the slot, but `create`, `default_card` and `import` drop it. With the present lines, creating "/cards/new.raw" in slot 1 logs "create /cards/new.raw;assign 1 /cards/new.raw;inspect 1 /cards/new.raw;". If the model asked the host to create the card for slot 0 and then assigned it to slot 1, that string would be identical and the check would pass.

The third gap is refusal. `create` always returns 0 and never writes a message, and `import` always returns 0 as well. The only import failure a test can set up is a success that comes back without a path. A host that says no to a new card, with a reason, cannot be expressed at all, although that is probably the most ordinary failure, such as a full or read-only folder.

I want the fakes to reach their record through the user value and nothing else. The fixture owns a `CardCalls` member, `cards_`, the service carries its address, and a small `record_of` turns the user value back into the record. I could keep the global and merely compare the received pointer with an expected one, but that needs an extra check in five functions and can be forgotten in a sixth. When the pointer is the only way to the data, a wrong one cannot give the right answer.

A member record also removes the need for the reset in `SetUp`. GoogleTest constructs a fresh fixture for each test, so the log and the forced results start empty without help. The pak callback takes no user value, so `s_paks` stays global, and the comment at the top of the tests has to say which records are global and which one travels with the service.

All five fakes then log the slot. For the same creation in slot 1 the expected log becomes "create 1 /cards/new.raw;assign 1 /cards/new.raw;inspect 1 /cards/new.raw;", and a creation for the wrong slot fails the comparison. The start-up check for an empty slot expects "default 0;" at the front for the same reason. I also add a check for the matching sequence of slot 1, because until now only the start of the log is compared and nothing there looks at the second slot.

`create` and `import` get a result each, and both copy out the message the way `assign` already does. `import` fills in its path whatever it answers, so a test can set up a success without a path and a refusal that still carries a usable-looking one. The second case shows that the model goes by the result and does not adopt a path from a failed import. With the default values of 0 and an empty message, the existing checks that use these two operations still expect the same outcome.

For the refusals I prefer a table to five separate tests. Each row names the mode, the result that is forced to 1 and the calls that lead up to the refusal. Take the row that creates a card and refuses the creation: the log must start with "create 1 /cards/x.raw;", no assign may follow, and slot 1 must still hold "/cards/default.raw". In the row where the import works but the assign refuses, the log starts with "import 1 /cards/x.raw;assign 1 /cards/in.raw;", which also shows that the imported path is assigned and not the source.

Each row runs once with a reason from the host and once with an empty one. With a reason, the slot's message must be exactly that text. Without one, I only ask that some message is there. The header promises a message whenever something refuses, but the wording for a silent refusal of a creation is not pinned down anywhere I can rely on, so demanding a particular sentence would be a guess.

The check for services that do not count covers bad slot counts only: 0, 3 and 4294967295. The service is also meant to be ignored without its slots or without `assign`, and of course when the host gives no service. I move the existing assertions into a local lambda so that every variant gets all of them, and add that the fakes must not have been called. Passing the cause as text keeps a failure readable, as the count in the message does today. For a count of 1, a choice for slot 1 must be refused without a call.

The other operations are optional, and here I have to be careful about what I claim. Without `default_card`, an empty slot keeps an empty path and nothing is assigned; whether such a slot then blocks play is something I leave out, since it would have to be checked first. Without `inspect`, assigning "/cards/a.raw" to slot 1 still succeeds with the log "assign 1 /cards/a.raw;", and no slot blocks, because only an inspected card can be found unusable.

The general card operations deserve a test too. For a console with host slots, `launcher_model_set_memcard_path` is documented to assign through the service, and `launcher_model_new_memcard` to let the service create the file. `launcher_model_import_card_path` is the short form of the import mode. All three can be pinned with whole logs, because each starts from a cleared record and serves a single slot.

To pin the user value directly, one test swaps `service_.user` for a second record after the model is built. The model already has to follow the host's pointer for a swapped `assign`, so it should read the new value too. A creation in slot 0 and an import into slot 1 must land entirely in the second record, a fresh start must take that record's default path, and the first record must stay empty. That covers all five operations in one place.

Two smaller points complete this. A refresh must ask about both slots with their own paths and must not prepare a default card for slots that hold one; I look for each inspection in the log and do not fix their order, since the order is of no interest to a host. In the switch test, the log shows that "default 1;" does not appear while the slot is off and that the full sequence for slot 1 appears after the toggle, where today only the resulting switch value and path are compared.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the launcher model against fake host callbacks that log their calls and return whatever the
-// current test has put in a global record such as s_cards. Each fixture's SetUp resets its own
-// record and fills in host_; a test then edits host_ or settings_ and calls init() to build a
+// current test has put in a record. The host card service carries its record as its user value; the
+// callbacks that take no user value use a global record such as s_paks, which the fixture's SetUp
+// resets. SetUp also fills in host_; a test then edits host_ or settings_ and calls init() to build a
 // model from them. Changes made later to a callback's record reach the model when it next calls
 // that callback. The last test needs no model and calls the file helpers directly.
 struct CardCalls {
@@ -30,73 +31,88 @@
   int32_t inspect_result = 0;
   OstrelLauncherCHostCardStatus status{};
   const char* imported = "";
+  int32_t create_result = 0;
+  int32_t import_result = 0;
 };
-CardCalls s_cards;
-
-// Logs the slot as well as the path, so a test can tell from one string which slot was served and
-// in which order. The message is copied out even when the result is 0, so a test that wants a
-// refusal has to set assign_result too.
-int32_t assign(void*, int32_t slot, const char* path, char* message, int32_t capacity) {
-  s_cards.calls += "assign " + std::to_string(slot) + " " + path + ";";
-  snprintf(message, size_t(capacity), "%s", s_cards.message);
-  return s_cards.assign_result;
-}
-int32_t create(void*, int32_t, const char* path, char*, int32_t) {
-  s_cards.calls += std::string("create ") + path + ";";
-  return 0;
+
+// The record of the service whose operation was called. The fakes reach it through the user value
+// alone, so a model that passes any other value cannot get a right answer out of them.
+CardCalls& record_of(void* user) { return *static_cast<CardCalls*>(user); }
+
+// Every operation logs the slot it was given, so a test can tell from one string which slot was
+// served and in which order. The message is copied out even when the result is 0, so a test that
+// wants a refusal has to set the result of the operation too.
+int32_t assign(void* user, int32_t slot, const char* path, char* message, int32_t capacity) {
+  CardCalls& cards = record_of(user);
+  cards.calls += "assign " + std::to_string(slot) + " " + path + ";";
+  snprintf(message, size_t(capacity), "%s", cards.message);
+  return cards.assign_result;
+}
+int32_t create(void* user, int32_t slot, const char* path, char* message, int32_t capacity) {
+  CardCalls& cards = record_of(user);
+  cards.calls += "create " + std::to_string(slot) + " " + path + ";";
+  snprintf(message, size_t(capacity), "%s", cards.message);
+  return cards.create_result;
 }
 // Hands the prepared status over unchanged, out-of-range numbers included. Any correction a test
 // then sees in host_card_status was made by the model.
-int32_t inspect(void*, int32_t slot, const char* path, OstrelLauncherCHostCardStatus* status) {
-  s_cards.calls += "inspect " + std::to_string(slot) + " " + path + ";";
-  *status = s_cards.status;
-  return s_cards.inspect_result;
+int32_t inspect(void* user, int32_t slot, const char* path, OstrelLauncherCHostCardStatus* status) {
+  CardCalls& cards = record_of(user);
+  cards.calls += "inspect " + std::to_string(slot) + " " + path + ";";
+  *status = cards.status;
+  return cards.inspect_result;
 }
 // Fills in both the path and the message whatever it returns. A failing call therefore still
 // yields a usable-looking path, and the model has to go by the result.
-int32_t default_card(void*, int32_t, char* path, int32_t capacity, char* message, int32_t message_size) {
-  s_cards.calls += "default;";
-  snprintf(path, size_t(capacity), "%s", s_cards.default_path);
-  snprintf(message, size_t(message_size), "%s", s_cards.message);
-  return s_cards.default_result;
-}
-// Answers 0 for success even while s_cards.imported holds no path, so a test can show the model
-// checking the returned path as well as the result.
-int32_t import(void*, int32_t, const char* source, char* path, int32_t capacity, char*, int32_t) {
-  s_cards.calls += std::string("import ") + source + ";";
-  snprintf(path, size_t(capacity), "%s", s_cards.imported);
-  return 0;
+int32_t default_card(void* user, int32_t slot, char* path, int32_t capacity, char* message, int32_t message_size) {
+  CardCalls& cards = record_of(user);
+  cards.calls += "default " + std::to_string(slot) + ";";
+  snprintf(path, size_t(capacity), "%s", cards.default_path);
+  snprintf(message, size_t(message_size), "%s", cards.message);
+  return cards.default_result;
+}
+// The path and the result are independent: a success without a path and a refusal with one can both
+// be set up, so a test can show the model checking the returned path as well as the result.
+int32_t import(void* user, int32_t slot, const char* source, char* path, int32_t capacity, char* message,
+               int32_t message_size) {
+  CardCalls& cards = record_of(user);
+  cards.calls += "import " + std::to_string(slot) + " " + source + ";";
+  snprintf(path, size_t(capacity), "%s", cards.imported);
+  snprintf(message, size_t(message_size), "%s", cards.message);
+  return cards.import_result;
 }
 
 class HostCards : public launcher_test::ModelFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
-    // The record is global and outlives a test, so without this reset the call log and forced
-    // results of one test would leak into the next.
-    s_cards = CardCalls{};
     host_.system_name = "NINTENDO GAMECUBE";
     // The host refers to the fixture's service_ by pointer, so a test can edit service_ without
     // setting this field again.
     host_.host_card_slots = &service_;
   }
+  // Each test gets a new fixture, so the call log and the forced results start afresh without a
+  // reset.
+  CardCalls cards_;
   OstrelLauncherCHostCardSlot slots_[2] = {};
   // Filled in by position, so the values must follow the field order of the struct. A field
   // inserted in the middle there would shift all those after it.
-  OstrelLauncherCHostCardSlots service_{slots_, 2, nullptr, assign, create, 0, inspect, default_card, import};
+  OstrelLauncherCHostCardSlots service_{slots_, 2, &cards_, assign, create, 0, inspect, default_card, import};
 };
 
 TEST_F(HostCards, AnEmptySlotGetsTheDefaultCard) {
   // The values are usable 5, capacity -3 and used 7. The model turns them into 1, 0 and 0: usable
   // becomes a plain flag, the negative capacity becomes 0, and used may not exceed that.
-  s_cards.status = {5, -3, 7, ""};
+  cards_.status = {5, -3, 7, ""};
   const LauncherModel& model = init();
   EXPECT_STREQ(model.settings.memcard_path[0], "/cards/default.raw");
   // Compares just the start of the log, because the second slot is empty as well and adds its own
   // calls after these. The order matters: the default path must exist before it can be assigned,
   // and the card is inspected last.
-  EXPECT_EQ(s_cards.calls.find("default;assign 0 /cards/default.raw;inspect 0 /cards/default.raw;"), 0u)
-      << s_cards.calls;
+  EXPECT_EQ(cards_.calls.find("default 0;assign 0 /cards/default.raw;inspect 0 /cards/default.raw;"), 0u)
+      << cards_.calls;
+  EXPECT_TRUE(config_test::has(cards_.calls, "default 1;assign 1 /cards/default.raw;inspect 1 /cards/default.raw;"))
+      << cards_.calls;
   EXPECT_TRUE(model.host_card_inspected[0]);
   EXPECT_EQ(model.host_card_status[0].usable, 1);
   EXPECT_EQ(model.host_card_status[0].capacity, 0) << "a negative capacity is none";
@@ -104,7 +120,7 @@
 }
 
 TEST_F(HostCards, ADefaultCardThatFailsSaysWhy) {
-  s_cards.default_result = 1;
+  cards_.default_result = 1;
   const LauncherModel& model = init();
   // A failed default still counts as inspected, so that the status, and with it the reason, is
   // there to be shown.
@@ -112,12 +128,12 @@
   EXPECT_STREQ(model.host_card_status[0].message, "The default memory card could not be prepared.");
   // With a message from the host, its text replaces the stock sentence. Slot 1 is checked this
   // time, which shows that both empty slots go through the same steps.
-  s_cards.message = "The card folder is read only.";
+  cards_.message = "The card folder is read only.";
   EXPECT_STREQ(init().host_card_status[1].message, "The card folder is read only.");
-  s_cards.default_result = 0;
+  cards_.default_result = 0;
   // Now the default card is prepared but assigning it fails. The reason lands in the same status
   // message, and the path stays empty because a refused card is not chosen.
-  s_cards.assign_result = 1;
+  cards_.assign_result = 1;
   EXPECT_STREQ(init().host_card_status[0].message, "The card folder is read only.") << "assign refused it";
   EXPECT_STREQ(m().settings.memcard_path[0], "");
 }
@@ -125,14 +141,14 @@
 TEST_F(HostCards, TheInspectionIsKeptInRange) {
   strcpy(settings_.memcard_path[0], "/cards/a.raw");
   // Used is 80 on a card with a capacity of 59, so the model must show 59.
-  s_cards.status = {1, 59, 80, ""};
+  cards_.status = {1, 59, 80, ""};
   // Fills the whole field and leaves no terminator. The expected length of 159 means the model
   // ends the text itself, in the last byte of a 160-byte field.
-  memset(s_cards.status.message, 'm', sizeof(s_cards.status.message));
+  memset(cards_.status.message, 'm', sizeof(cards_.status.message));
   const LauncherModel& model = init();
   EXPECT_EQ(model.host_card_status[0].used, 59) << "at most the capacity";
   EXPECT_EQ(strlen(model.host_card_status[0].message), 159u);
-  s_cards.inspect_result = 1;
+  cards_.inspect_result = 1;
   EXPECT_FALSE(init().host_card_inspected[0]) << "an inspection that failed";
 }
 
@@ -140,17 +156,17 @@
   LauncherModel& model = init();
   // init() has already logged calls for both slots; clearing them lets the next check compare the
   // whole log.
-  s_cards.calls.clear();
+  cards_.calls.clear();
   EXPECT_TRUE(launcher_model_select_card_path(&model, 1, "/cards/new.raw", kLauncherCardCreate));
   // A new card is created first, then assigned, then inspected. Assigning before the file exists
   // would hand the host a path to nothing.
-  EXPECT_EQ(s_cards.calls, "create /cards/new.raw;assign 1 /cards/new.raw;inspect 1 /cards/new.raw;");
+  EXPECT_EQ(cards_.calls, "create 1 /cards/new.raw;assign 1 /cards/new.raw;inspect 1 /cards/new.raw;");
   // The import callback returns 0 here but gives no path, which the model treats as a rejection.
   // Once a path comes back, that one is stored in the settings and not the source the player
   // picked.
   EXPECT_FALSE(launcher_model_select_card_path(&model, 1, "/cards/old.mcr", kLauncherCardImport));
   EXPECT_STREQ(model.host_card_message[1], "The host rejected this memory card.") << "no path came back";
-  s_cards.imported = "/cards/old.raw";
+  cards_.imported = "/cards/old.raw";
   EXPECT_TRUE(launcher_model_select_card_path(&model, 1, "/cards/old.mcr", kLauncherCardImport));
   EXPECT_STREQ(model.settings.memcard_path[1], "/cards/old.raw");
   // 512 characters leave no room for the terminator in a path field that holds at most 511.
@@ -170,21 +186,146 @@
 }
 
 TEST_F(HostCards, ServicesThatDoNotCount) {
+  const auto expect_ignored = [this](const std::string& why) {
+    cards_.calls.clear();
+    LauncherModel& model = init();
+    EXPECT_EQ(launcher_model_host_card_slot_count(&model), 0) << why;
+    EXPECT_FALSE(launcher_model_select_card_path(&model, 0, "/cards/a.raw", kLauncherCardAssign)) << why;
+    EXPECT_STREQ(model.host_card_message[0], "Host memory-card paths are unavailable.") << why;
+    // -1 means that no slot blocks, so a service that does not count cannot keep the player from
+    // starting the game.
+    EXPECT_EQ(launcher_model_host_card_blocking_slot(&model), -1) << why;
+    EXPECT_EQ(cards_.calls, "") << why;
+  };
   // Tries no slots, one more than the two supported, and 4294967295, which would turn into -1 if
   // read as a signed number. A count out of range is not cut down to 2: the whole service is
   // ignored.
   for (uint32_t count : {0u, 3u, uint32_t(-1)}) {
     service_.slot_count = count;
-    LauncherModel& model = init();
-    EXPECT_EQ(launcher_model_host_card_slot_count(&model), 0) << count;
-    EXPECT_FALSE(launcher_model_select_card_path(&model, 0, "/cards/a.raw", kLauncherCardAssign));
-    EXPECT_STREQ(model.host_card_message[0], "Host memory-card paths are unavailable.");
-    // -1 means that no slot blocks, so a service that does not count cannot keep the player from
-    // starting the game.
-    EXPECT_EQ(launcher_model_host_card_blocking_slot(&model), -1);
+    expect_ignored("a slot count of " + std::to_string(count));
   }
+  // A good count is not enough: the slots and the assign operation are required as well.
+  service_.slot_count = 2;
+  service_.slots = nullptr;
+  expect_ignored("no slots");
+  service_.slots = slots_;
+  service_.assign = nullptr;
+  expect_ignored("no assign operation");
+  service_.assign = assign;
+  host_.host_card_slots = nullptr;
+  expect_ignored("no service");
+  host_.host_card_slots = &service_;
   service_.slot_count = 1;
-  EXPECT_EQ(launcher_model_host_card_slot_count(&init()), 1);
+  LauncherModel& model = init();
+  EXPECT_EQ(launcher_model_host_card_slot_count(&model), 1);
+  cards_.calls.clear();
+  EXPECT_FALSE(launcher_model_select_card_path(&model, 1, "/cards/a.raw", kLauncherCardAssign));
+  EXPECT_EQ(cards_.calls, "") << "the host is not asked about a slot it does not have";
+}
+
+TEST_F(HostCards, OptionalOperationsMayBeMissing) {
+  service_.default_card = nullptr;
+  LauncherModel& model = init();
+  EXPECT_EQ(launcher_model_host_card_slot_count(&model), 2);
+  EXPECT_STREQ(model.settings.memcard_path[0], "") << "nothing to fill the empty slot with";
+  EXPECT_FALSE(config_test::has(cards_.calls, "assign")) << cards_.calls;
+  // Without an inspection a card can still be chosen. The status in the record is that of a damaged
+  // card, but as nobody asks for it, it cannot block.
+  service_.default_card = default_card;
+  service_.inspect = nullptr;
+  cards_.status = {0, 10, 1, "Never asked for."};
+  init();
+  cards_.calls.clear();
+  EXPECT_TRUE(launcher_model_select_card_path(&m(), 1, "/cards/a.raw", kLauncherCardAssign));
+  EXPECT_EQ(cards_.calls, "assign 1 /cards/a.raw;");
+  EXPECT_STREQ(m().settings.memcard_path[1], "/cards/a.raw");
+  EXPECT_EQ(launcher_model_host_card_blocking_slot(&m()), -1);
+}
+
+TEST_F(HostCards, ARefusalAtAnyStepKeepsTheCardInTheSlot) {
+  // Each row names the result that is forced to fail and the calls up to and including the refusal.
+  struct Case {
+    int32_t mode;
+    int32_t CardCalls::*refuses;
+    const char* calls;
+  } cases[] = {
+      {kLauncherCardAssign, &CardCalls::assign_result, "assign 1 /cards/x.raw;"},
+      {kLauncherCardCreate, &CardCalls::create_result, "create 1 /cards/x.raw;"},
+      {kLauncherCardCreate, &CardCalls::assign_result, "create 1 /cards/x.raw;assign 1 /cards/x.raw;"},
+      {kLauncherCardImport, &CardCalls::import_result, "import 1 /cards/x.raw;"},
+      {kLauncherCardImport, &CardCalls::assign_result, "import 1 /cards/x.raw;assign 1 /cards/in.raw;"},
+  };
+  for (const Case& c : cases) {
+    for (const char* reason : {"The card folder is full.", ""}) {
+      SCOPED_TRACE(std::string(c.calls) + " reason: " + reason);
+      cards_ = CardCalls{};
+      // The import gives a path even when it refuses, so the model has to go by the result.
+      cards_.imported = "/cards/in.raw";
+      LauncherModel& model = init();
+      cards_.calls.clear();
+      cards_.message = reason;
+      cards_.*(c.refuses) = 1;
+      EXPECT_FALSE(launcher_model_select_card_path(&model, 1, "/cards/x.raw", c.mode));
+      EXPECT_EQ(cards_.calls.find(c.calls), 0u) << cards_.calls;
+      EXPECT_EQ(cards_.calls.find("assign", strlen(c.calls)), std::string::npos) << cards_.calls;
+      EXPECT_STREQ(model.settings.memcard_path[1], "/cards/default.raw");
+      // The host's own reason is shown as it stands; a host that gives none still leaves the player
+      // with some message.
+      if (*reason) {
+        EXPECT_STREQ(model.host_card_message[1], reason);
+      } else {
+        EXPECT_STRNE(model.host_card_message[1], "");
+      }
+    }
+  }
+}
+
+TEST_F(HostCards, TheGeneralCardOperationsUseTheService) {
+  cards_.imported = "/cards/in.raw";
+  LauncherModel& model = init();
+  cards_.calls.clear();
+  EXPECT_TRUE(launcher_model_set_memcard_path(&model, 1, "/cards/a.raw"));
+  EXPECT_EQ(cards_.calls, "assign 1 /cards/a.raw;inspect 1 /cards/a.raw;");
+  EXPECT_STREQ(model.settings.memcard_path[1], "/cards/a.raw");
+  cards_.calls.clear();
+  launcher_model_new_memcard(&model, 0, "/cards/new.raw");
+  EXPECT_EQ(cards_.calls, "create 0 /cards/new.raw;assign 0 /cards/new.raw;inspect 0 /cards/new.raw;");
+  EXPECT_STREQ(model.settings.memcard_path[0], "/cards/new.raw");
+  cards_.calls.clear();
+  EXPECT_TRUE(launcher_model_import_card_path(&model, 1, "/cards/old.mcr"));
+  EXPECT_EQ(cards_.calls, "import 1 /cards/old.mcr;assign 1 /cards/in.raw;inspect 1 /cards/in.raw;");
+  EXPECT_STREQ(model.settings.memcard_path[1], "/cards/in.raw");
+}
+
+TEST_F(HostCards, EveryOperationGetsTheUserValueOfTheService) {
+  LauncherModel& model = init();
+  cards_.calls.clear();
+  // From here on the service names another record, so all calls must land there.
+  CardCalls other;
+  other.imported = "/cards/b.raw";
+  other.default_path = "/cards/other.raw";
+  service_.user = &other;
+  EXPECT_TRUE(launcher_model_select_card_path(&model, 0, "/cards/a.raw", kLauncherCardCreate));
+  EXPECT_TRUE(launcher_model_select_card_path(&model, 1, "/cards/b.mcr", kLauncherCardImport));
+  EXPECT_EQ(other.calls,
+            "create 0 /cards/a.raw;assign 0 /cards/a.raw;inspect 0 /cards/a.raw;"
+            "import 1 /cards/b.mcr;assign 1 /cards/b.raw;inspect 1 /cards/b.raw;");
+  // The default card is asked for at the start, which needs a new model.
+  other.calls.clear();
+  EXPECT_STREQ(init().settings.memcard_path[0], "/cards/other.raw");
+  EXPECT_EQ(other.calls.find("default 0;assign 0 /cards/other.raw;"), 0u) << other.calls;
+  EXPECT_EQ(cards_.calls, "");
+}
+
+TEST_F(HostCards, ARefreshInspectsTheCardOfEachSlot) {
+  strcpy(settings_.memcard_path[0], "/cards/a.raw");
+  strcpy(settings_.memcard_path[1], "/cards/b.raw");
+  LauncherModel& model = init();
+  cards_.calls.clear();
+  launcher_model_refresh_host_cards(&model);
+  EXPECT_TRUE(config_test::has(cards_.calls, "inspect 0 /cards/a.raw;")) << cards_.calls;
+  EXPECT_TRUE(config_test::has(cards_.calls, "inspect 1 /cards/b.raw;")) << cards_.calls;
+  EXPECT_FALSE(config_test::has(cards_.calls, "default")) << "both slots hold a card";
 }
 
 TEST_F(HostCards, AMessageLeftUnterminatedIsCutAtItsLastByte) {
@@ -207,7 +348,7 @@
   strcpy(settings_.memcard_path[1], "/cards/b.raw");
   // Usable is 0, and both slots report the same damaged card. The answer is then the lowest
   // blocking slot, which is 0.
-  s_cards.status = {0, 10, 1, "The card is damaged."};
+  cards_.status = {0, 10, 1, "The card is damaged."};
   EXPECT_EQ(launcher_model_host_card_blocking_slot(&init()), 0);
   // With has_switch set, the saved on/off values count. A saved -1 means off, while slot 1, whose
   // value is left alone, still counts as on and becomes the blocking slot.
@@ -222,7 +363,7 @@
   model.host.in_game = 0;
   // Changing what the callback reports is not enough, since the model works from its last
   // inspection. The refresh is what lifts the block.
-  s_cards.status.usable = 1;
+  cards_.status.usable = 1;
   launcher_model_refresh_host_cards(&model);
   EXPECT_EQ(launcher_model_host_card_blocking_slot(&model), -1);
 }
@@ -234,9 +375,13 @@
   // Start-up gives an empty slot the default card, but not when the slot is switched off. That
   // step is put off until the player switches it on.
   EXPECT_STREQ(model.settings.memcard_path[1], "");
+  EXPECT_FALSE(config_test::has(cards_.calls, "default 1;")) << cards_.calls;
+  cards_.calls.clear();
   launcher_model_toggle_host_card(&model, 1);
   EXPECT_EQ(model.settings.memcard_enabled[1], 1);
   EXPECT_STREQ(model.settings.memcard_path[1], "/cards/default.raw");
+  EXPECT_TRUE(config_test::has(cards_.calls, "default 1;assign 1 /cards/default.raw;inspect 1 /cards/default.raw;"))
+      << cards_.calls;
   // Switching off by hand stores 0, unlike the -1 used above for a slot saved as off, so code that
   // reads this value has to treat both as off.
   launcher_model_toggle_host_card(&model, 1);
